The fast read-out tests cover a partial archive selection only when the operator agrees to go on. Nothing covers the operator answering "No", although the device must then stay unread and in its folder, and a later "Yes" must still read it. The tests also do not look at what the corrector was asked for. Please cover the refusal. For a normal read-out, check that the interval archive is requested and the unticked parameter archive is not. For a lock code that is no number, check that no interval archive is requested or stored.

The first test checks that the fast read-out returns 0, that the archive button is pressed once, and that the expected log lines appear. These checks look at the reader's side of the job. None of them, at that point, says which archives the simulated corrector was asked for. A job that also requested the unticked parameter archive, and coped with the refusal, would still return 0 with one press.

The larger gap is the question about an incomplete selection. The test window unticks archive 16 before every fast read-out and answers that question with "Yes" by default, so the path where the operator declines is never taken. The job's contract is that btnConnectClick gives -1 when the partial selection is declined, because nothing was read. That deserves its own case: if the answer were ignored, the device would be read against the operator's will, and no test would notice.

For the wire side I use the orders list that the simulated device keeps, where every telegram appears as text. Archive records are requested with R3 on an address such as 3:V.0, followed by the range in brackets. ArchiveOrders filters that list for one archive number. The pattern is anchored at the start and requires the colon right after the number, so a search for archive 3 matches "R3 3:V.0(" and does not match "R3 13:V.0(". It also tolerates leading zeros, which costs nothing. I do not compare whole range texts, because they depend on the device clock and on the automatic range.

An alternative is to rely on database rows alone. Rows show what was stored, but an archive that was requested and then dropped leaves no row, so the request itself would escape. Conversely, orders alone do not prove that nothing was filed. For the declined job I therefore check both: there is no order for archive 3, no Int260 row for the device, no LogBase entry, and CUSTNUM is still 1. I also check that the job is not busy, because a job left busy would block the next start.

In the declined case the modal fallback is set to QMessageBox::No before the read-out. The expected result is -1, with an empty order list for archive 3. Then the fallback goes back to QMessageBox::Yes and the same window reads again. Now the result is 0, archive 3 has at least one order, archive 16 still has none, and CUSTNUM is 3. Running both answers in one window matters, because it shows that a refusal leaves the window usable. The question box probably offers a plain "No" button, since the job treats the answer as yes or no; that is the one assumption to confirm when the case first runs.

To make the difference concrete, take a normal read-out whose orders include one starting with "R3 3:V.0(" and another starting with "R3 16:V.0(". The present lines right after the call only see the result 0 and presses equal to 1, so they pass. With the new checks the order for archive 16 makes ArchiveOrders(r, 16) non-empty, and the test fails and prints the offending order. If only the archive 3 order is present, both new checks hold.

The failed-job test currently ends with the text of the last log line, "Задание не было выполнено: Код доступа к замку не является целым числом". That pins the message and leaves open whether records were fetched before the job gave up. The lock is probably opened before any archive is requested, so an unusable code should mean no order for archive 3 and no Int260 row. I add exactly those two expectations, plus the busy flag, after the existing message check, which stays as it is.

The file now names QMessageBox itself, so it includes that header directly instead of relying on the support header. I deliberately do not count orders: a repeated block or another try could change the number without anything being wrong. Whether an order exists at all is the property the operator cares about, and it stays stable when the block size or the length of the simulated archive changes.

@@ -4,11 +4,23 @@
 #include "processing/RdtLines.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 using namespace quorvel;
 using namespace quorvel::reader;
 using namespace quorvel::testing;
+
+namespace {
+
+// The orders that asked the simulator for the records of an archive.
+QStringList ArchiveOrders(FastReadout &r, int archive)
+{
+  const QStringList orders = r.sim.withDevice([](sim::Lis200Device &d) { return d.orders; });
+  return orders.filter(QRegularExpression(QStringLiteral("^R3 0*%1:V\\.0\\(").arg(archive)));
+}
+
+}  // namespace
 
 TEST(FastReadoutWindow, ReadsProcessesAndFilesTheDevice)
 {
@@ -16,6 +28,9 @@
   AnalysisPeer local(kAnalysisCaptionLocal), server(kAnalysisCaptionServer);
   ASSERT_EQ(r.fastReadout(), 0) << r.lines().join(u'\n').toStdString();
   EXPECT_EQ(r.page.presses, 1);
+  // The device was asked for the interval archive, and not for the unticked parameter archive.
+  EXPECT_FALSE(ArchiveOrders(r, 3).isEmpty());
+  EXPECT_TRUE(ArchiveOrders(r, 16).isEmpty()) << ArchiveOrders(r, 16).join(u'\n').toStdString();
   const QStringList lines = r.lines();
   for (const char *line : {"Старт задания", "Задание завершено", "Обработка сформированных файлов",
                            "Обработка файлов завершена"})
@@ -99,6 +114,26 @@
   }
 }
 
+// Archive 16 is not chosen, so the job asks whether to go on. "No" leaves the device unread and in its
+// folder; the next read-out, answered "Yes", reads the chosen archives.
+TEST(FastReadoutWindow, ADeclinedPartialSelectionReadsNothing)
+{
+  FastReadout r;
+  r.modal.setFallback(r.modal.message(QMessageBox::No));
+  EXPECT_EQ(r.fastReadout(), -1) << r.lines().join(u'\n').toStdString();
+  EXPECT_FALSE(r.form->job().gbo_Busy());
+  EXPECT_TRUE(ArchiveOrders(r, 3).isEmpty()) << ArchiveOrders(r, 3).join(u'\n').toStdString();
+  EXPECT_EQ(r.count(QStringLiteral("select count(*) from Int260 where DevNum = :p1"), {kDevice}), 0);
+  EXPECT_EQ(r.count(QStringLiteral("select count(*) from LogBase")), 0);
+  EXPECT_EQ(r.value(QStringLiteral("select CUSTNUM from Devices where DEVNUM = :p1"), {kDevice}).toInt(), 1);
+
+  r.modal.setFallback(r.modal.message(QMessageBox::Yes));
+  ASSERT_EQ(r.fastReadout(), 0) << r.lines().join(u'\n').toStdString();
+  EXPECT_FALSE(ArchiveOrders(r, 3).isEmpty());
+  EXPECT_TRUE(ArchiveOrders(r, 16).isEmpty()) << ArchiveOrders(r, 16).join(u'\n').toStdString();
+  EXPECT_EQ(r.value(QStringLiteral("select CUSTNUM from Devices where DEVNUM = :p1"), {kDevice}).toInt(), 3);
+}
+
 // A lock code that is no number ends the job with that cause, not with a silent device.
 TEST(FastReadoutWindow, AFailedJobNamesItsCause)
 {
@@ -110,4 +145,8 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.last(), QStringLiteral("Задание не было выполнено: Код доступа к замку не является целым числом"))
       << lines.join(u'\n').toStdString();
+  // The job gave up before the interval archive: none of it was asked for or stored.
+  EXPECT_TRUE(ArchiveOrders(r, 3).isEmpty()) << ArchiveOrders(r, 3).join(u'\n').toStdString();
+  EXPECT_EQ(r.count(QStringLiteral("select count(*) from Int260 where DevNum = :p1"), {kDevice}), 0);
+  EXPECT_FALSE(r.form->job().gbo_Busy());
 }
